The tests for the four small dialogs accept only values well inside the range in the millimetre, raw position and zoom dialogs, so a limit that shifts by one step would go unnoticed there. Please cover both ends of the range in all four dialogs: the limits themselves are accepted, and values just outside them are refused with the usual box. Also check that Cancel after a refusal writes no exposure time and leaves the raw position and the zoom factor as they were. Finally, cover the exposure dialog's lower arrow, and an arrow click that follows a typed time.

The purpose of these tests is to say which input each dialog accepts and which it refuses, but the accepted side is thin. The millimetre test ends with 12500 micrometres under an upper bound of 20000, the raw position test ends with 700 in a range of 0 to 1000, and the zoom test ends with 75 tenths. None of these values is near a limit, so they show that a range is applied somewhere but not where it starts and stops.

The likely mistake is a comparison that excludes a limit it should include. If the zoom dialog treated its maximum of 100 tenths as out of range, a user could not type the strongest zoom the camera offers. The present zoom check would still pass, because "7.5" becomes 75 either way. With the new case, "10.0" has to end the dialog with IDOK and a zoom of 100, so that mistake fails at once.

The opposite mistake, a limit that lets one step too many through, needs a refused value right beside it. For zoom I use "0.9" and "10.1", which are 9 and 101 tenths against a range of 10 to 100. The existing lower refusal, "0.5", is 5 tenths, so a lower bound that had slipped to 9 would still refuse it. The two new values leave no room for that.

I want each dialog tested in two ways: one run that refuses values and then cancels, and one run per accepted value. An accepted value closes the dialog, so several of them cannot share a run. Writing out `driveModal` with its two lambdas for every value would bury the numbers that matter. Two small templates, `expectAccepted` and `refuseThenCancel`, hold that scaffolding. They are templates because `run` is declared separately in each of the four classes and not in their common base `win::Dialog`.

`refuseThenCancel` reuses `expectRefusals`, so the new refusals get the same checks on the box, the focus and the dialog staying open. Then it types a text the dialog would accept and posts IDCANCEL. That last text matters: if Cancel stored or wrote what stands in the edit field, a refused text might hide it, while an acceptable one exposes it. The helper checks only the IDCANCEL result, because what a cancel leaves behind differs between the dialogs.

For the exposure dialog, cancelling must leave the camera alone. I refuse "0.999" and "1001" in a range of 1 to 1000, type "500" and cancel, and then expect no recorded writes and no call of the refresh callback. "0.999" is a useful value because `parseExposureTime` is documented to judge the integer part, which is 0 here. An implementation that rounded would take it as 1 and accept it.

The accepted exposure times are "1", "1000" and "  1.9", in that order. The last one joins the permitted leading spaces with a dropped fraction at the bottom of the range, so it has to write 1. I put it after "1000" on purpose, so that each value differs from the one written before it. The test then says nothing about whether an unchanged time must be written again, which is a separate question.

For the raw position and the zoom factor, the accessor after a cancel should return the starting value. `CAf2Dlg` keeps two limits and a single `result_`, and `CZoomDlg` has the same shape, so the current value given to the constructor is probably held in `result_` until OK replaces it. A raw position dialog opened at 500 therefore still reports 500 after "700" is typed and cancelled, and a zoom dialog opened at 25 still reports 25 after "7.5".

For the millimetre dialog I check only the refusals and the IDCANCEL result in the cancelled run. It takes its starting text from the button, so the text it shows says nothing about what `micrometres()` holds before OK, and I would rather not pin a value that the dialog's interface does not promise. On acceptance the result is clear: "5" must give 5000 and "5.00mm", and "20" must give 20000 and "20.00mm".

I give the millimetre dialog a lower bound of 5000 micrometres instead of 0. With 0, a value just below the limit has to be negative, and that would mix the range check with the question of how a minus sign is parsed. With 5000, "4.99" is an ordinary number 10 micrometres short, and "20.01" is 10 micrometres too long. Even if the conversion lost a micrometre to floating point, both would still be outside.

The raw position is the place for negative numbers, since `parsePosition` is documented as taking a signed integer. I open that dialog with a range of -100 to 1000. The texts "-101", "-100", "1000" and "1001" each have exactly four characters, so the field's limit of four characters does not cut any of them short. A truncated text would be dangerous here, because it could turn a refusal into an acceptance for the wrong reason.

The arrow test clicks the upper arrow once, takes 80 to 81 and stops there. I keep that step and add two clicks on the lower arrow, which must show 80 and then 79. The second downward click goes below the starting value, so returning to the start cannot be mistaken for a working lower arrow. The mouse messages move into `clickArrow`, which aims a quarter of the height from the top or from the bottom.

There is also the path where typing and arrows meet. The dialog opens at the camera's 120, the user types "250" and clicks the upper arrow, and the edit field must show "251". If the arrow control still remembered the old position, the field would jump to "121". The case then checks that nothing has been written yet, presses OK, and expects the single write "put 17=251" and one refresh. I keep the numbers below 1000 so that digit grouping plays no part.

No production code has to change, because these cases record the inclusive limits that the parsing functions document with "min … max" and "within". Each accepted value gets a fresh dialog object, so no result carries over from the previous one, and a trace with the typed text says which value failed. The comment at the top of the tests also needs to mention the range ends, the arrows and the cancel checks.

@@ -1,6 +1,8 @@
 // The four small dialogs, driven through their real controls: what they start with, the input they
 // accept and refuse, the translated box with the focus back in the edit field, and nothing written to
-// the camera on a refusal.
+// the camera on a refusal. Both ends of each range are accepted and the values just outside refused;
+// the arrows go on from what is typed; and Cancel writes no exposure time and leaves the raw position
+// and the zoom factor as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +54,46 @@
     }
 }
 
+// One accepted input: the text typed into the edit field, and the value OK must give.
+struct Acceptance {
+    std::wstring typed;
+    int value;  // in the dialog's own unit
+};
+
+// Runs the dialog once: types the text and presses OK, which must end it with IDOK.
+template <typename DialogType>
+void expectAccepted(DialogType& dialog, const std::wstring& typed) {
+    const INT_PTR result = driveModal([&] { return dialog.run(nullptr); }, [&](HWND window) {
+        typeInto(GetDlgItem(window, IDC_VALUE_EDIT), typed);
+        click(GetDlgItem(window, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// Runs the dialog once: tries the refused inputs, then types a text it would accept and cancels.
+// What the cancel must leave behind differs between the dialogs, so the caller checks it.
+template <typename DialogType>
+void refuseThenCancel(DialogType& dialog, DWORD windowThread, const std::vector<Refusal>& refusals,
+                      const std::wstring& acceptable) {
+    const INT_PTR result = driveModal([&] { return dialog.run(nullptr); }, [&](HWND window) {
+        expectRefusals(window, windowThread, refusals);
+        typeInto(GetDlgItem(window, IDC_VALUE_EDIT), acceptable);
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A click on the upper or the lower arrow, as the mouse sends it.
+void clickArrow(HWND arrows, bool upper) {
+    RECT r;
+    GetClientRect(arrows, &r);
+    // The middle of the width, and a quarter of the height away from the top or the bottom.
+    const int y = upper ? r.bottom / 4 : r.bottom - r.bottom / 4;
+    const LPARAM point = MAKELPARAM(r.right / 2, y);
+    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(arrows, WM_LBUTTONUP, 0, point);
+}
+
 class SmallDialogs : public ::testing::Test {
 protected:
     // Control 17 reads 120, which differs from the page's 80 given to the dialog. This shows
@@ -110,20 +152,56 @@
     const INT_PTR result = driveModal([&] { return dialog.run(nullptr); }, [&](HWND window) {
         const HWND edit = GetDlgItem(window, IDC_VALUE_EDIT);
         EXPECT_EQ(utf8(textOf(edit)), "80");
-        // A click on the upper arrow, as the mouse sends it.
         const HWND arrows = GetDlgItem(window, IDC_VALUE_ARROWS);
-        RECT r;
-        GetClientRect(arrows, &r);
-        // The point is the middle of the width and a quarter of the height, which lands on the
-        // upper arrow. One click takes 80 to 81.
-        const LPARAM upper = MAKELPARAM((r.right) / 2, r.bottom / 4);
-        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-        SendMessageW(arrows, WM_LBUTTONUP, 0, upper);
+        clickArrow(arrows, true);
         EXPECT_EQ(utf8(textOf(edit)), "81");
+        // The lower arrow goes back to the start and then below it.
+        clickArrow(arrows, false);
+        EXPECT_EQ(utf8(textOf(edit)), "80");
+        clickArrow(arrows, false);
+        EXPECT_EQ(utf8(textOf(edit)), "79");
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(host.takePuts().empty());
+}
+
+TEST_F(SmallDialogs, ExposureTimeArrowsGoOnFromTheTypedTime) {
+    int refreshed = 0;
+    CExposureTimeDlg dialog(host, 1, 1000, 80, [&] { ++refreshed; });
+    const INT_PTR result = driveModal([&] { return dialog.run(nullptr); }, [&](HWND window) {
+        const HWND edit = GetDlgItem(window, IDC_VALUE_EDIT);
+        typeInto(edit, L"250");
+        clickArrow(GetDlgItem(window, IDC_VALUE_ARROWS), true);
+        EXPECT_EQ(utf8(textOf(edit)), "251") << "one up from the typed time, not from the camera's 120";
+        EXPECT_TRUE(host.takePuts().empty()) << "nothing written before OK";
+        click(GetDlgItem(window, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.takePuts(), std::vector<std::string>{"put 17=251"});
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(SmallDialogs, ExposureTimeRangeEnds) {
+    int refreshed = 0;
+    CExposureTimeDlg cancelled(host, 1, 1000, 80, [&] { ++refreshed; });
+    // The integer part decides, so "0.999" is 0 and below the range.
+    refuseThenCancel(cancelled, thread,
+                     {{L"0.999", L"The exposure time is out of range."},
+                      {L"1001", L"The exposure time is out of range."}},
+                     L"500");
+    EXPECT_TRUE(host.takePuts().empty());
+    EXPECT_EQ(refreshed, 0);
+
+    // Each time differs from the one written before it.
+    for (const Acceptance& a : std::vector<Acceptance>{{L"1", 1}, {L"1000", 1000}, {L"  1.9", 1}}) {
+        SCOPED_TRACE("typed \"" + utf8(a.typed) + "\"");
+        refreshed = 0;
+        CExposureTimeDlg dialog(host, 1, 1000, 80, [&] { ++refreshed; });
+        expectAccepted(dialog, a.typed);
+        EXPECT_EQ(host.takePuts(), std::vector<std::string>{"put 17=" + std::to_string(a.value)});
+        EXPECT_EQ(refreshed, 1);
+    }
 }
 
 TEST_F(SmallDialogs, MillimetrePosition) {
@@ -144,6 +222,23 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.micrometres(), 12500);
     EXPECT_EQ(utf8(dialog.resultText()), "12.50mm");
+}
+
+TEST_F(SmallDialogs, MillimetrePositionRangeEnds) {
+    // A lower bound above 0, so that the value just below it is an ordinary positive number.
+    CAf1Dlg cancelled(5000, 20000, 10000, L"10.00mm");
+    refuseThenCancel(cancelled, thread,
+                     {{L"4.99", L"The input value is out of range."},
+                      {L"20.01", L"The input value is out of range."}},
+                     L"12.5");
+
+    for (const Acceptance& a : std::vector<Acceptance>{{L"5", 5000}, {L"20", 20000}}) {
+        SCOPED_TRACE("typed \"" + utf8(a.typed) + "\"");
+        CAf1Dlg dialog(5000, 20000, 10000, L"10.00mm");
+        expectAccepted(dialog, a.typed);
+        EXPECT_EQ(dialog.micrometres(), a.value);
+        EXPECT_EQ(utf8(dialog.resultText()), utf8(a.typed) + ".00mm");
+    }
 }
 
 TEST_F(SmallDialogs, RawPositionTakesFourCharacters) {
@@ -165,6 +260,23 @@
     EXPECT_EQ(dialog.position(), 700);
 }
 
+TEST_F(SmallDialogs, RawPositionRangeEnds) {
+    // Every text here fits the four characters of the edit field, the minus sign included.
+    CAf2Dlg cancelled(-100, 1000, 500);
+    refuseThenCancel(cancelled, thread,
+                     {{L"-101", L"The input value is out of range."},
+                      {L"1001", L"The input value is out of range."}},
+                     L"700");
+    EXPECT_EQ(cancelled.position(), 500) << "a cancel keeps the position given";
+
+    for (const Acceptance& a : std::vector<Acceptance>{{L"-100", -100}, {L"1000", 1000}}) {
+        SCOPED_TRACE("typed \"" + utf8(a.typed) + "\"");
+        CAf2Dlg dialog(-100, 1000, 500);
+        expectAccepted(dialog, a.typed);
+        EXPECT_EQ(dialog.position(), a.value);
+    }
+}
+
 TEST_F(SmallDialogs, Zoom) {
     // Zoom is held in tenths: 25 shows as "2.5". "0.5" is 5, below the lower bound of 10, and
     // "7.5" comes back as 75.
@@ -180,6 +292,23 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.zoom(), 75);
+}
+
+TEST_F(SmallDialogs, ZoomRangeEnds) {
+    // One tenth outside either end: 9 and 101.
+    CZoomDlg cancelled(10, 100, 25);
+    refuseThenCancel(cancelled, thread,
+                     {{L"0.9", L"The input value is out of range."},
+                      {L"10.1", L"The input value is out of range."}},
+                     L"7.5");
+    EXPECT_EQ(cancelled.zoom(), 25) << "a cancel keeps the zoom given";
+
+    for (const Acceptance& a : std::vector<Acceptance>{{L"1.0", 10}, {L"10.0", 100}}) {
+        SCOPED_TRACE("typed \"" + utf8(a.typed) + "\"");
+        CZoomDlg dialog(10, 100, 25);
+        expectAccepted(dialog, a.typed);
+        EXPECT_EQ(dialog.zoom(), a.value);
+    }
 }
 
 // In a localized run the texts checked above must really be translations, not English left over.
